The window placement fuzz target accepts a restore that yields no window, whatever the stored rectangle was, and does not compare a restored window's size with the stored one. It should hold restoring to its documented contract on both points, so that lost or wrongly shrunk windows are caught.

The harness calls `RestoredRect` and returns 0 as soon as the result is empty. That early return accepts every refusal, so an implementation that refused all rectangles would pass, and the checks after it would never run. When there is a result, `OnDesktop` asks that the window has positive sides, is no larger than the desktop and overlaps it. Nothing there ties the size back to `left`, `top`, `right` and `bottom`.

The header for `RestoredRect` says more than that. The result is nothing when the stored rectangle is empty or does not meet the desktop, and a side longer than the desktop's is cut to the desktop's extent. I read this as a complete description: any other rectangle is placed, and a side that fits keeps its length. So I compute both answers independently in the harness and compare. `Placeable` decides whether a result is due, and its comparison with `has_value()` comes before the early return, so it covers wrong refusals and wrong acceptances alike. `CutSide` gives the expected length of a side. I leave the exact position alone, because the header does not spell it out as clearly as the size.

Take a desktop at 0, 0 of 800 by 600 and a stored rectangle of 10, 10, 110, 60. If `RestoredRect` returned nothing, the present harness would exit cleanly, and if it returned a 1 by 1 window at 10, 10, `OnDesktop` would hold. With the new checks the first case aborts because `Placeable` is true, and the second aborts because the expected size is 100 by 50. If `right` is 2000 instead, the expected width is 800.

The four stored values can be any integers, so the oracle must not overflow itself. `CutSide` subtracts in `std::int64_t`, and the desktop's far edges are summed in that type too. A rectangle that only touches the desktop's edge counts as not meeting it, which matches the strict comparisons in `OnDesktop`. The implementation of `RestoredRect` probably follows the same half-open reading, but a fuzz run should confirm that. The comment at the top should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Any four integers as the stored normal rectangle, on desktops of any sane size, for any copy
 // of the program: nothing overflows (UBSan), and a window that is placed lies on the desktop
-// and is never larger than it.
+// and is never larger than it. A stored rectangle is placed exactly when it has an area and
+// meets the desktop, and its sides are shortened only to the desktop's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,19 @@
   if (!holds) std::abort();
 }
 
+// Whether the stored rectangle has an area and shares some of it with the desktop.
+bool Placeable(int left, int top, int right, int bottom, const WindowRect& desktop) {
+  return left < right && top < bottom &&
+         left < std::int64_t{desktop.x} + desktop.width && right > desktop.x &&
+         top < std::int64_t{desktop.y} + desktop.height && bottom > desktop.y;
+}
+
+// The length a stored side keeps on a desktop whose own side is `desktop_side`.
+std::int64_t CutSide(int from, int to, int desktop_side) {
+  const std::int64_t side = std::int64_t{to} - from;
+  return side < desktop_side ? side : desktop_side;
+}
+
 bool OnDesktop(const WindowRect& window, const WindowRect& desktop) {
   return window.width > 0 && window.height > 0 && window.width <= desktop.width &&
          window.height <= desktop.height &&
@@ -59,8 +73,11 @@
   const int copy = Within(Take(data, size), 1, kMostCopies);
 
   const auto restored = omrix::shell::RestoredRect(left, top, right, bottom, desktop);
+  Expect(restored.has_value() == Placeable(left, top, right, bottom, desktop));
   if (!restored) return 0;
   Expect(OnDesktop(*restored, desktop));
+  Expect(restored->width == CutSide(left, right, desktop.width));
+  Expect(restored->height == CutSide(top, bottom, desktop.height));
   const WindowRect moved = omrix::shell::MovedApart(*restored, copy, desktop);
   Expect(OnDesktop(moved, desktop));
   Expect(moved.width == restored->width && moved.height == restored->height);
